The ramp comparison in the mask level tests runs every row as a luminance mask, so an alpha mask (mask-type: alpha) is not held to its curve there. Let a row say which kind of mask it describes, and have its expected curve follow. Add alpha ramps, including one across a hard edge and one dimmed by the paint's opacity. Also pin that an alpha mask gives the same levels when only the stop colours differ, and that it spends no host levels between many hard-edged stops. A mix-up of the two kinds should then fail a test.

The parameterized test MaskRamp compares the ramp the host draws with the curve SVG defines, at quarter-percent steps. That is the strongest kind of check for this code, because it looks between the stops as well as at them. At present it calls MaskLevels with a literal true for the luminance argument, calls StopMaskLevel with the same literal, and compares against a Curve that always multiplies by LuminanceOf. A row has no means of describing an alpha mask.

MaskLevels takes the kind of mask as a parameter, and the two kinds have different shapes. With luminance, the level between two stops is a product of two linear functions, so it bends when both colour and opacity change. With alpha, only the opacity counts, so the level is straight between any two stops. If the code used the colour for an alpha mask in the interior of a gap, this comparison would not notice, since it never asks for an alpha mask.

The ramp from white clear to black opaque shows the difference. At 50 percent the present Curve mixes the luminance to 0.5 and the opacity to 127.5, which gives 0.5 times 0.5, or 0.25. At 25 percent it gives 0.75 times 0.25, or 0.1875. For an alpha mask the right values are 0.5 and 0.25. With the flag false, Curve uses a weight of 1 for both colours and returns exactly those. The gap between the two answers is far wider than the tolerance of half a level step, so a confusion of the two kinds cannot hide inside it.

I put the flag in RampRow, between stops and scale, which is the order in which MaskLevels takes its arguments. The alternative is a second parameterized suite with its own curve for alpha, but that would repeat the checks on ordering, on the level count, on exact stops and on the sampled curve. With one flag the alpha rows go through all of them unchanged. The existing rows simply state true, so their expectations are the same as today.

Inside Curve, the smallest honest change is a weight function that returns the luminance or 1. Both the value at an end stop and the interpolated value between stops go through it, so the two cannot disagree about the kind of mask. Curve still computes the interpolation on its own rather than calling StopMaskLevel, which keeps the expectation independent of the code under test. The comment above it has to mention the alpha case, because it currently promises luminance times alpha without exception.

The alpha rows cover four shapes: the plain two-stop ramp, three stops that rise and fall, a hard edge, and a ramp halved by the scale. The hard edge needs care because two stops share a position. At exactly that percent, Curve answers with the earlier stop, since it skips a gap only when p is beyond its end. Drawn, the test's model of the host's ramp, probably has to make the same choice, so I place the edge in the middle at position 128 and not at the start, where Curve returns the front stop before it looks at any gap. Both sides of the edge have the same slope, and the colours change as well, so they would show up if they leaked in.

A separate test states the property directly: two gradients with equal opacities and different colours must give the same alpha levels. I use yellow, blue and white stops with opacities 51, 255 and 0 and a scale of 0.5, then recolour them all black. The levels at the stops are 0.1, 0.5 and 0 in both cases, and there are just three of them because nothing bends. The same coloured stops as a luminance mask must give more than three levels, since yellow to blue with a changing opacity is a real bend. That last check shows that the straightness comes from the kind of mask and not from a harmless choice of stops.

The test about sharing the host's levels is a natural place for the other consequence. Its comment describes hard edges at twenty places, each with a white clear stop and a black opaque one, and gaps that want more samples than the host allows. As an alpha mask, the same stops leave every gap straight, so the result should be the forty stops and no samples. I check the count, the percents and the levels, which alternate between 0 and 1.

All of these expectations follow from the documented contract of MaskLevels: stops are exact, and samples go only where the curve bends. I use EXPECT_DOUBLE_EQ for the levels at stops, because they are a single opacity fraction times the scale, and I keep the existing tolerance for the curve.

Nothing outside the tests has to change. No existing check is dropped or loosened, and the single-stop alpha check that compares a black opaque stop with 1 stays as it is.

@@ -25,9 +25,10 @@
 
 // What SVG gives at percent p, with the stops where the host places them
 // (at whole percents): their colour and opacity interpolated, then
-// luminance times alpha.
-double Curve(const WStopMap& stops, double p, double scale) {
-    const auto value = [scale](const WStopValue& v) { return LuminanceOf(v.colour) * v.opacity / 255 * scale; };
+// luminance times alpha, or the alpha alone for an alpha mask.
+double Curve(const WStopMap& stops, bool luminance, double p, double scale) {
+    const auto weight = [luminance](const WColour& c) { return luminance ? LuminanceOf(c) : 1.0; };
+    const auto value = [&](const WStopValue& v) { return weight(v.colour) * v.opacity / 255 * scale; };
     if (p <= StopPercent(stops.front().position)) return value(stops.front().value);
     for (size_t i = 1; i < stops.size(); ++i) {
         const double from = StopPercent(stops[i - 1].position);
@@ -37,7 +38,7 @@
         const WStopValue& b = stops[i].value;
         const double k = to == from ? 1 : (p - from) / (to - from);
         const auto mix = [k](double x, double y) { return x + (y - x) * k; };
-        return mix(LuminanceOf(a.colour), LuminanceOf(b.colour)) * mix(a.opacity, b.opacity) / 255 * scale;
+        return mix(weight(a.colour), weight(b.colour)) * mix(a.opacity, b.opacity) / 255 * scale;
     }
     return value(stops.back().value);
 }
@@ -56,6 +57,7 @@
 struct RampRow {
     const char* name;
     WStopMap stops;
+    bool luminance;  // false: the mask takes the alpha alone
     double scale;
 };
 
@@ -67,35 +69,47 @@
 
 TEST_P(MaskRamp, FollowsTheCurveWithinHalfALevelStep) {
     const RampRow& row = GetParam();
-    const std::vector<WMaskLevel> levels = MaskLevels(row.stops, true, row.scale, kHostStops);
+    const std::vector<WMaskLevel> levels = MaskLevels(row.stops, row.luminance, row.scale, kHostStops);
     ASSERT_FALSE(levels.empty());
     EXPECT_LE(levels.size(), kHostStops);
     for (size_t i = 1; i < levels.size(); ++i) EXPECT_LE(levels[i - 1].percent, levels[i].percent);
     // Every stop is a level of its own, at its own value.
     for (const WStop& stop : row.stops) {
         const uint16_t p = StopPercent(stop.position);
+        const double own = StopMaskLevel(stop.value, row.luminance, row.scale);
         bool found = false;
         for (const WMaskLevel& l : levels) {
-            found = found || (l.percent == p && std::abs(l.level - StopMaskLevel(stop.value, true, row.scale)) < 1e-12);
+            found = found || (l.percent == p && std::abs(l.level - own) < 1e-12);
         }
         EXPECT_TRUE(found) << "stop at " << p << "%";
     }
     for (int p = 0; p <= 100; ++p) {
         // Between whole percents too: the host's ramp is continuous.
         for (double q = p; q < p + 1 && q <= 100; q += 0.25) {
-            EXPECT_NEAR(Drawn(levels, q), Curve(row.stops, q, row.scale), 0.5 / 255 + 1e-9) << q << "%";
+            EXPECT_NEAR(Drawn(levels, q), Curve(row.stops, row.luminance, q, row.scale), 0.5 / 255 + 1e-9) << q << "%";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ramps, MaskRamp,
-    ::testing::Values(RampRow{"WhiteClearToBlackOpaque", {{0, {kWhite, 0}}, {255, {kBlack, kOpaque}}}, 1},
-                      RampRow{"YellowFaintToBlueOpaque", {{0, {kYellow, 26}}, {255, {kBlue, kOpaque}}}, 1},
+    ::testing::Values(RampRow{"WhiteClearToBlackOpaque", {{0, {kWhite, 0}}, {255, {kBlack, kOpaque}}}, true, 1},
+                      RampRow{"YellowFaintToBlueOpaque", {{0, {kYellow, 26}}, {255, {kBlue, kOpaque}}}, true, 1},
                       RampRow{"ThreeStops",
                               {{0, {kBlack, 51}}, {128, {kWhite, kOpaque}}, {255, {WColour{128, 128, 128}, 0}}},
+                              true,
                               1},
-                      RampRow{"HalvedByThePaintsOpacity", {{0, {kWhite, 0}}, {255, {kBlack, kOpaque}}}, 0.5}),
+                      RampRow{"HalvedByThePaintsOpacity", {{0, {kWhite, 0}}, {255, {kBlack, kOpaque}}}, true, 0.5},
+                      RampRow{"AlphaOfWhiteClearToBlackOpaque", {{0, {kWhite, 0}}, {255, {kBlack, kOpaque}}}, false, 1},
+                      RampRow{"AlphaOfThreeStops",
+                              {{0, {kBlack, 51}}, {128, {kWhite, kOpaque}}, {255, {kBlue, 0}}},
+                              false,
+                              1},
+                      RampRow{"AlphaAcrossAHardEdge",
+                              {{0, {kWhite, 51}}, {128, {kYellow, kOpaque}}, {128, {kBlue, 0}}, {255, {kBlack, 204}}},
+                              false,
+                              1},
+                      RampRow{"AlphaHalvedByThePaintsOpacity", {{0, {kWhite, 0}}, {255, {kBlack, kOpaque}}}, false, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaskLevels, TheMiddleOfAWhiteClearToBlackOpaqueRampIsAQuarter) {
@@ -133,6 +147,25 @@
     EXPECT_DOUBLE_EQ(StopMaskLevel({kBlack, kOpaque}, false, 1), 1);
 }
 
+TEST(MaskLevels, AnAlphaMaskIsTheSameInOtherColours) {
+    const WStopMap coloured = {{0, {kYellow, 51}}, {128, {kBlue, kOpaque}}, {255, {kWhite, 0}}};
+    WStopMap black = coloured;
+    for (WStop& stop : black) stop.value.colour = kBlack;
+    const std::vector<WMaskLevel> levels = MaskLevels(coloured, false, 0.5, kHostStops);
+    const std::vector<WMaskLevel> same = MaskLevels(black, false, 0.5, kHostStops);
+    ASSERT_EQ(levels.size(), coloured.size());
+    ASSERT_EQ(same.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(same[i].percent, levels[i].percent);
+        EXPECT_DOUBLE_EQ(same[i].level, levels[i].level);
+    }
+    EXPECT_DOUBLE_EQ(levels[0].level, 0.1);
+    EXPECT_DOUBLE_EQ(levels[1].level, 0.5);
+    EXPECT_DOUBLE_EQ(levels[2].level, 0);
+    // The luminance of the same stops bends, and is sampled.
+    EXPECT_GT(MaskLevels(coloured, true, 0.5, kHostStops).size(), coloured.size());
+}
+
 TEST(MaskLevels, ManyStopsShareTheHostsLevels) {
     // Hard edges at twenty places (a black opaque stop on a white clear
     // one), each gap bending: the gaps want more samples than the host's
@@ -149,6 +182,13 @@
     size_t atStops = 0;  // white clear and black opaque both hide
     for (const WMaskLevel& l : levels) atStops += l.level == 0 ? 1 : 0;
     EXPECT_EQ(atStops, stops.size());
+    // The alpha of the same stops is straight in every gap: no samples.
+    const std::vector<WMaskLevel> alpha = MaskLevels(stops, false, 1, kHostStops);
+    ASSERT_EQ(alpha.size(), stops.size());
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        EXPECT_EQ(alpha[i].percent, StopPercent(stops[i].position));
+        EXPECT_DOUBLE_EQ(alpha[i].level, i % 2 ? 1 : 0);
+    }
     // Past the host's count only the first stops are kept, unsampled.
     WStopMap more;
     for (int i = 0; i < 120; ++i)
